The three protobuf encoders promise to append to the caller's string, but the tests do not check this. An encoder that cleared the string, or wrote into bytes already there, would go unnoticed. Cover the delimited, multi-line and compact forms: existing content has to survive, repeated encoding has to add the same output again, and a gathering without families has to add nothing.

The opening comment says what is checked today: delimited bytes against the generated classes, and the text forms against literal text and the library's printer. All of that concerns what the encoders produce. It says nothing about what happens to a string that already holds something. The encoders are declared as appending to `out`, and `Encode` and `GatherEncoded` make the same promise to their own callers, so this is part of the contract and deserves its own check.

The gap matters because the likely mistakes are invisible when the target starts out empty. Suppose an encoder began with `out.clear()`. Given an empty string, it would still yield exactly the right bytes, and a comparison with the expected output would pass. Given a string that holds the 7 bytes of `before`, it would return just the encoding, and the comparison with `before + fresh` would fail. An encoder that grows the string first and then writes from position 0, instead of from the old end, would fail in the same way.

I want one test that runs over the three encoders, because the promise is the same for each and three copies would differ in a single function name. All three functions share one signature, so a small local struct with a name and a function pointer is enough, and `SCOPED_TRACE` tells which form failed. The expected value is what the same encoder writes into an empty string. I prefer that to decoding the result or spelling it out, because whether the content is right is a separate question that the other checks address. `ASSERT_FALSE(fresh.empty())` is needed with this approach, since otherwise an encoder that wrote nothing would satisfy every comparison.

The content of `before` is chosen with care. It contains a zero byte, so handling the buffer as a C string would cut it short, and the byte 0xff, which is not valid UTF-8, so the text forms must not touch or escape what they find. It ends in a newline, so an encoder that trimmed white space at the end before adding its own output would be caught too. Because of the zero byte, the string has to be built with an explicit length of 7.

Two further cases belong in the same loop. A second call on the same string must give `before + fresh + fresh`, which shows that the encoder's own earlier output is treated like any other content. A default `GatherResult` has no families, so encoding it must leave the string as it was, without a stray newline or a zero length. None of this needs a change in the encoders as they are declared, and the opening comment should mention the new check so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * Delimited bytes are decoded with the generated classes and encoded again, and the two byte
  * strings must be identical. The text forms are compared with literal text and with the output of
  * the library's printer. Since the registry sorts, the expected order differs from the order in
- * which the collectors send samples.
+ * which the collectors send samples. All three forms are also written to a string that is not
+ * empty, since the encoders promise to append.
  */
 #include "exposition/proto_encoder.hpp"
 
@@ -223,6 +224,38 @@
   std::string multiLine;
   EncodeProtoText(g, multiLine);
   EXPECT_EQ(reprinted, multiLine);
+}
+
+// The expected text is what the same encoder writes to an empty string, so this test is only about
+// where the output goes and not about whether it is right.
+TEST(EncodeProto, EachFormAppendsToWhatTheStringHolds) {
+  const auto registry = testing::RegistryWith(testing::TwoVolumes());
+  const GatherResult g = registry->Gather();
+  // A zero byte, a byte that is not valid UTF-8 and a newline at the end: none of them may be
+  // cut off, escaped or trimmed. The zero byte makes the explicit length necessary.
+  const std::string before("kept\0\xff\n", 7);
+  const struct {
+    const char* name;
+    void (*encode)(const GatherResult&, std::string&);
+  } forms[] = {{"delimited", EncodeProtoDelimited},
+               {"multi-line", EncodeProtoText},
+               {"compact", EncodeProtoCompactText}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string fresh;
+    form.encode(g, fresh);
+    // Without output, the comparisons below would hold for an encoder that does nothing.
+    ASSERT_FALSE(fresh.empty());
+
+    std::string out = before;
+    form.encode(g, out);
+    EXPECT_EQ(out, before + fresh);
+    form.encode(g, out);
+    EXPECT_EQ(out, before + fresh + fresh);
+    // A result without families adds nothing, not even a newline or a length of zero.
+    form.encode(GatherResult{}, out);
+    EXPECT_EQ(out, before + fresh + fresh);
+  }
 }
 
 // The text forms are written by hand; the library's printer, given the same
